The tests for the stroke-text layout state some of their checks twice. The rotation case with a text away from the origin is built and compared in its own block after the mirror and rotation table, and that block never checks that the text's angle, mirror options and position are left alone. The check that a text's centre stays within one unit is also written out separately in the relayout test and in the dialog test. Each of these checks should be stated once, with the expected strokes and the tolerance unchanged, and the off-origin text should get the same field checks as the other cases.

The mirror and rotation test is driven by a table whose rows hold the two mirror flags, the angle and the expected points. The position is not in the table, because the loop passes a literal {0, 0} to `NewText` and compares `t->Pos` with that same literal. The table therefore has no way to describe a text that stands anywhere else.

That limit is why there is a second block after the loop. It builds another "L" at (1000, -3000) with angle 90, calls `BuildTextStrokes` and compares the points with the same 0.01 tolerance. Those are the steps of the loop body with different values. The copy is also incomplete, since it leaves out the checks on `Param`, `Option1`, `Option2` and `Pos`. A layout that moved `Pos` only when it was not at the origin could produce the right strokes and still pass.

The other repetition is the centre check. The relayout test and the dialog test each take `Centre` again after the change and compare x and y with the earlier midpoint, allowing 1 unit. The comment above `Centre` explains that allowance in general terms, while the number itself stands in four separate `EXPECT_NEAR` calls. Somebody who wants to tighten or explain the tolerance has to find all four.

For the table I make the position the first field of each row and turn the separate block into a last row. I could instead put the position at the end of `Case` with a default of {0, 0}, which would leave the existing rows untouched. I prefer to write it out, because the rows are read as complete inputs and this test is about what happens relative to `Pos`. A hidden default would make the one row that differs harder to understand.

The off-origin row gives the clearest example. The top point of the "L" lies 800 above `Pos`, so unrotated it is (1000, -2200), and a clockwise quarter turn about `Pos` takes it to (1800, -3000). The present block expects that point, then (1000, -3000) and (1000, -3420), and stops there. The new row expects the same three points, and the loop then also requires `Param` to be 90, both options to be 0 and `Pos` to be exactly (1000, -3000).

I expect the added `Pos` check to hold with the program as it is. The rows at the origin already require `Pos` to survive a first layout exactly, including at 90 and 180 degrees. The strokes expected for the off-origin text contain its own position as the corner of the "L", which fits an anchor that has not moved. The text does move with its strokes when it is laid out again, but each row here builds a fresh text and lays it out once.

Some wording depends on the old shape of the table. The trace message prints only the flags and the angle, and with the new row two cases would both read as no mirroring at 90 degrees, so the message has to include the position. The comments that give (0,800) and the mapping from (x, y) to (y, -x) are literally true only for a text at the origin. They now have to say that these coordinates are relative to `Pos`. The explanation that rotation is about `Pos` and not about the centre belongs directly above the row that shows it.

For the centre I add a small helper, `ExpectCentreKept`, next to `Centre`. It takes the text and the midpoint recorded before the change, and it makes the same two comparisons with the same tolerance of 1. The two tests still record `before` themselves, because that has to happen before they alter the text. A helper that also performed the relayout would have to cover both a direct `BuildTextStrokes` and an `ApplyTextDialog`, and it would hide the step each test is about.

The tolerance must stay at 1. `Centre` halves integer sums, and integer division truncates towards zero: edges at 0 and 5 give 2, while edges at -5 and 0 give -2, although the true midpoints are 2.5 and -2.5. A relayout with another angle and style can easily change the parity of such a sum, so an exact comparison would be too strict. With `before` at (100, -200), a later centre of (101, -200) passes and (102, -200) fails, both with the present lines and through the helper.

One cost is that a failed centre check now reports a line inside the helper instead of one in the test body. I accept that, because the relayout test and the dialog test each call the helper once, so the test name still identifies the failing place. In the mirror test the trace message does that job for the rows. The checks that follow the centre comparison, such as `Pos` having moved after the relayout or the new text and height after the dialog, stay in their own tests because they are not shared.

@@ -46,10 +46,17 @@
   }
 }
 
-// Integer division truncates, which is one reason the tests allow 1 unit of drift.
+// Integer division truncates, which is one reason ExpectCentreKept allows 1 unit of drift.
 IntPoint Centre(const TObjekt& t) {
   IntRect r = BoundingRect(t);
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// `before` is the Centre taken before the text was laid out again.
+void ExpectCentreKept(const TObjekt& t, IntPoint before) {
+  const IntPoint after = Centre(t);
+  EXPECT_NEAR(after.x, before.x, 1);
+  EXPECT_NEAR(after.y, before.y, 1);
 }
 
 }  // namespace
@@ -129,40 +136,39 @@
 }
 
 TEST(StrokeText, MirrorsAboutTheCentreAndRotatesAboutPos) {
-  // "L": (0,800)-(0,0)-(420,0); rectangle centre (210, 400).
+  // "L" relative to Pos: (0,800)-(0,0)-(420,0); rectangle centre (210, 400).
   struct Case {
+    TFloatPoint pos;
     bool h, v;
     int angle;
     std::vector<TFloatPoint> want;
   };
   const Case cases[] = {
-      {false, false, 0, {{0, 800}, {0, 0}, {420, 0}}},
-      {true, false, 0, {{420, 800}, {420, 0}, {0, 0}}},
-      {false, true, 0, {{0, 0}, {0, 800}, {420, 800}}},
-      {true, true, 0, {{420, 0}, {420, 800}, {0, 800}}},
-      {false, false, 90, {{800, 0}, {0, 0}, {0, -420}}},  // clockwise about Pos
-      {true, false, 90, {{800, -420}, {0, -420}, {0, 0}}},
-      {false, false, 180, {{0, -800}, {0, 0}, {-420, 0}}},
+      {{0, 0}, false, false, 0, {{0, 800}, {0, 0}, {420, 0}}},
+      {{0, 0}, true, false, 0, {{420, 800}, {420, 0}, {0, 0}}},
+      {{0, 0}, false, true, 0, {{0, 0}, {0, 800}, {420, 800}}},
+      {{0, 0}, true, true, 0, {{420, 0}, {420, 800}, {0, 800}}},
+      {{0, 0}, false, false, 90, {{800, 0}, {0, 0}, {0, -420}}},  // clockwise about Pos
+      {{0, 0}, true, false, 90, {{800, -420}, {0, -420}, {0, 0}}},
+      {{0, 0}, false, false, 180, {{0, -800}, {0, 0}, {-420, 0}}},
+      // Rotation is about Pos, not about the centre: unrotated, the top point (1000,-2200) lies 800
+      // above Pos and turns to (1800,-3000).
+      {{1000, -3000}, false, false, 90, {{1800, -3000}, {1000, -3000}, {1000, -3420}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.h << c.v << " " << c.angle);
+    SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << " " << c.h << c.v << " " << c.angle);
     // The third argument fills Option2 and the fourth Option1, hence v before h here.
-    auto t = NewText({0, 0}, "L", c.v, c.h, kC1, kStyleNormal, kWeightNormal, 900, c.angle);
+    auto t = NewText(c.pos, "L", c.v, c.h, kC1, kStyleNormal, kWeightNormal, 900, c.angle);
     BuildTextStrokes(*t);
-    // Mirroring comes before rotation: mirrored, (0,800) becomes (420,800), and turning 90 degrees
-    // clockwise maps (x, y) to (y, -x), giving (800,-420).
+    // Mirroring comes before rotation: relative to Pos, mirrored (0,800) becomes (420,800), and
+    // turning 90 degrees clockwise maps (x, y) to (y, -x), giving (800,-420).
     ExpectPoints(*t, c.want, 0.01);
     // The text's own fields are left alone.
     EXPECT_EQ(t->Param, c.angle);
     EXPECT_EQ(t->Option1, c.h);
     EXPECT_EQ(t->Option2, c.v);
-    EXPECT_EQ(t->Pos, (TFloatPoint{0, 0}));
-  }
-  // Rotation is about Pos, not about the centre.
-  auto t = NewText({1000, -3000}, "L", false, false, kC1, kStyleNormal, kWeightNormal, 900, 90);
-  BuildTextStrokes(*t);
-  // Unrotated, the top point (1000,-2200) lies 800 above Pos and turns to (1800,-3000).
-  ExpectPoints(*t, {{1800, -3000}, {1000, -3000}, {1000, -3420}}, 0.01);
+    EXPECT_EQ(t->Pos, c.pos);
+  }
 }
 
 TEST(StrokeText, LayingOutAgainKeepsTheCentre) {
@@ -182,9 +188,7 @@
   t->Option2 = 1;
   t->Width = kStyleWide;
   BuildTextStrokes(*t);
-  IntPoint after = Centre(*t);
-  EXPECT_NEAR(after.x, before.x, 1);
-  EXPECT_NEAR(after.y, before.y, 1);
+  ExpectCentreKept(*t, before);
   // Pos is shifted so that the new strokes' bounding-box centre lands within a unit of the old
   // one.
   EXPECT_NE(t->Pos, (TFloatPoint{500, -700}));  // moved with its strokes
@@ -210,9 +214,7 @@
   edit.numberStart = 40;
   // FillTextDialog cleared autoNumber, yet the edited numberStart still sets numbering.next to 40.
   ApplyTextDialog(*t, edit, numbering);
-  const IntPoint after = Centre(*t);
-  EXPECT_NEAR(after.x, before.x, 1);
-  EXPECT_NEAR(after.y, before.y, 1);
+  ExpectCentreKept(*t, before);
   EXPECT_EQ(t->Text, "R12-LONGER");
   EXPECT_EQ(t->Size1, 200);
   EXPECT_EQ(t->Option1, 1);
